In the paint clamp tests, each table row locates its word with two numbers: a word index and a byte offset. The offset only counts for the FX LOOP rows, where the index must be -1, so the other rows carry a meaningless 0 and a mix-up goes unnoticed. The check of a drawn text is also written out repeatedly, and the FX LOOP test dereferences the result without checking that the text was drawn.

Please give each row a single word number and make text checks uniform. A missing text should be reported as a failure, and later rows should still run. Existing cases and expected values stay.

The table describes the word under test with two fields, `word` and `offset`, and only one of them is in use in any row. For an ordinary module, `word` indexes the module's parameter words and `offset` is 0. For the two FX LOOP rows, `word` is -1 and `offset` is a byte position in `g_EditPreset.fxLoop`. The loop chooses between them by testing `c.word >= 0`.

That encoding costs something in each row. Thirty-two of the thirty-four rows carry a 0 that nothing reads, placed between the word index and the stored value in a long run of bare integers. A reader has to count columns to tell that in the "WAH curve" row the 4 is the word, the 0 is filler, the 9 is stored and the 3 is expected.

It also lets a wrong row look valid. A row with `word` 3 and `offset` 8 compiles, and the 8 is silently ignored. A row with `word` -1 and a forgotten offset of 0 writes to the first two bytes of the FX LOOP record, which are not a list word at all. The module number in the same row already says which record is meant, so the -1 marker is redundant.

I therefore want one `word` field and want the module to decide how it is resolved. A fixture method, `ListWord`, takes the module and the word number. For any module other than `ModuleFxLoop` it returns `&Words(module)[word]`, which is what the loop computes today. For FX LOOP it steps `word` 16-bit units from the start of the record.

The FX LOOP numbers should not be bare literals, because 8 and 10 only make sense next to the record's layout. I define `kLoopModeWord` and `kLoopOutputWord` from `offsetof(FxLoopRecord, loopMode)` and `offsetof(FxLoopRecord, outputMode)`, each divided by `sizeof(uint16_t)`. The rows then name the field they test, and the numbers follow the struct instead of being kept in step by hand. `offsetof` comes from `<cstddef>`, so I include that header directly.

There is another numbering I could use. `ModuleRecord` keeps parameter word n at byte 4 + 2n, and the FX LOOP record sits where a fifteenth module record would start, so the mode could be called word 2 by the same formula. I decide against that, because the FX LOOP record has no `words` array and `sendLevel` begins at byte 2, which would make it word -1. Counting from the start of the record is easier to explain and leaves no negative numbers.

The arithmetic is easy to confirm on the mode row. At present it holds `word` -1 and `offset` 8, so `FxLoopWord(8)` adds 8 bytes to the record's address and reads the result as a `uint16_t`. With the new constant, 8 / 2 gives 4, and adding 4 to a `uint16_t*` advances the same 8 bytes. The output row goes from byte 10 to word 5, again the same address.

For an ordinary row the result is just as direct. "WAH curve" has `word` 4 and `offset` 0, and today's conditional yields `&Words(ModuleWah)[4]`. `ListWord(ModuleWah, 4)` returns exactly that pointer, so the row still stores 9 there and expects 3. I change no stored value, expected value, text, position or style in the table; each row loses its offset column, and the two FX LOOP rows take a named word number.

The second repetition is the text check. The table loop looks a text up, asserts that the pointer is not null, and then compares it with a `DrawnText`. The FX LOOP test makes the same comparison three times but dereferences `FindText` directly. `FindText` returns null when no such text was drawn, so if the painter stopped drawing "70", that line would dereference a null pointer and probably crash the test program instead of reporting a failure.

One helper, `ExpectText`, can serve all four places. It takes the wanted `DrawnText`, looks up its `text`, asserts that something was found and compares the whole value. I add the wanted value to the assertion message, since a bare null pointer says little, and `DrawnText` already has a stream operator that prints the characters, the position and the style.

Moving the fatal assertion into a helper changes how far it reaches. In GoogleTest, `ASSERT_NE` returns from the function that contains it. In the loop body that function is the whole test, so one missing name keeps the later rows from running, as the present comment says. Inside `ExpectText` it leaves only the helper: the failure is still recorded and the test still fails, but the loop goes on to the next row.

I think that is the better behaviour for a table. The loop calls `SetUp()` for each row, so a later row does not depend on the values of an earlier one, and the other checks in the loop are already non-fatal. `SCOPED_TRACE(c.what)` is still active when the helper runs, so a failure raised there names its row. If two names go missing at once, both appear in one run. The comment about ending the whole test goes away along with the code it describes.

In the FX LOOP test the effect on a failure is similar. Take mode 0 with a mix of 30, where "70" and "30" are expected in style 27. If "70" is absent, the present line dereferences null; afterwards the helper reports the missing text with position 390, 408 and style 27, and the checks for "30" and "Serial" still run. When all three texts are drawn, the comparison is the same as before.

The fixture comment has to change too, because it says that the class adds nothing and exists only for the suite name. I keep the class name, so the suite keeps its name, and put both helpers in a protected section where the tests can reach them. `FxLoopWord` has no remaining use once `ListWord` handles both records, so it goes. No new test case is needed: the two FX LOOP rows exercise the new numbering through the check of the expected value, where a wrong word would leave the real one without its stored value. The remaining rows cover the `Words` branch.

@@ -1,8 +1,15 @@
 // List-valued words above their list are lowered in the edit copy before
 // their name is drawn; the name drawn is that of the lowered value.
+#include <cstddef>
+
 #include "panel/paint_test_support.h"
 
 namespace {
+
+// The list words of the FX LOOP record, which has no words array: counted in 16-bit words from the
+// start of the record.
+constexpr int kLoopModeWord = offsetof(FxLoopRecord, loopMode) / sizeof(uint16_t);
+constexpr int kLoopOutputWord = offsetof(FxLoopRecord, outputMode) / sizeof(uint16_t);
 
 // One row of the table: put the stored value in one word, paint, then expect the lowered value
 // there and, where a name is given, that text at x, y in that style.
@@ -12,8 +19,7 @@
   int model;
   int pageEntry;  // -1 none
   int page;
-  int word;       // -1: a byte offset of the FX LOOP record in `offset`
-  int offset;
+  int word;       // parameter word of the module; for FX LOOP one of the two constants above
   int stored;
   int expected;
   const char16_t* name;  // null: not drawn
@@ -26,51 +32,59 @@
 // means four entries. Rows such as AMP tube 3 and WAH other model pin the opposite: a value within
 // its list, or a word that is no list for that model, must stay as it is.
 const ClampCase kCases[] = {
-    {"WAH curve", ModuleWah, 6, -1, 0, 4, 0, 9, 3, u"Rand", 304, 479, 4},
-    {"WAH direction", ModuleWah, 7, -1, 0, 4, 0, 1, 1, u"Hi to Lo", 304, 479, 4},
-    {"WAH direction high", ModuleWah, 7, -1, 0, 4, 0, 300, 1, u"Hi to Lo", 304, 479, 4},
-    {"WAH other model", ModuleWah, 5, -1, 0, 4, 0, 9, 9, nullptr, 0, 0, 0},
-    {"AMP mode", ModuleAmp, 0, -1, 0, 4, 0, 5, 1, u"Distinct", 313, 480, 1},
-    {"AMP tube", ModuleAmp, 3, -1, 0, 5, 0, 15, 11, u"Baby bomb", 707, 335, 1},
-    {"AMP tube 3", ModuleAmp, 3, -1, 0, 5, 0, 3, 3, u"Normal 6L6", 707, 335, 1},
-    {"CAB mic 1", ModuleCab, 5, -1, 0, 0, 0, 30, 20, u"21:C535", 306, 333, 1},
-    {"CAB mic 2", ModuleCab, 5, -1, 0, 3, 0, 21, 20, u"21:C535", 306, 443, 1},
-    {"CAB points, mic page", ModuleCab, 5, -1, 0, 10, 0, 7, 2, nullptr, 0, 0, 0},
-    {"CAB mic, mix page", ModuleCab, 5, 11, 1, 0, 0, 30, 20, nullptr, 0, 0, 0},
-    {"CAB points, mix page", ModuleCab, 5, 11, 1, 10, 0, 7, 2, u"2048", 519, 337, 1},
-    {"CAB points, user", ModuleCab, 50, -1, 0, 10, 0, 7, 2, u"2048", 527, 477, 1},
-    {"CAB mic, user", ModuleCab, 50, -1, 0, 3, 0, 99, 20, nullptr, 0, 0, 0},
-    {"VOL curve", ModuleVol, 0, -1, 0, 3, 0, 4, 2, u"exponential", 528, 444, 1},
-    {"FX LOOP mode", ModuleFxLoop, 0, -1, 0, -1, 8, 5, 1, u"Parallel", 530, 446, 1},
-    {"FX LOOP output", ModuleFxLoop, 0, -1, 0, -1, 10, 9, 2, nullptr, 0, 0, 0},
-    {"FX A output 22", ModuleFxA, 22, -1, 0, 3, 0, 5, 1, u"Stereo", 526, 444, 4},
-    {"FX A output 25", ModuleFxA, 25, -1, 0, 4, 0, 2, 1, u"Stereo", 306, 475, 4},
-    {"FX A output 26", ModuleFxA, 26, -1, 0, 7, 0, 1, 1, u"Stereo", 706, 401, 4},
-    {"FX A other model", ModuleFxA, 21, -1, 0, 3, 0, 5, 5, nullptr, 0, 0, 0},
-    {"FX B output 24", ModuleFxB, 24, -1, 0, 4, 0, 7, 1, u"Stereo", 306, 475, 4},
-    {"DELAY trail", ModuleDelay, 4, -1, 0, 7, 0, 5, 1, u"On", 709, 408, 1},
-    {"DELAY cab", ModuleDelay, 12, -1, 0, 6, 0, 1, 1, u"On", 709, 370, 1},
-    {"DELAY tempo sync", ModuleDelay, 9, -1, 0, 5, 0, 3, 1, u"On", 706, 335, 1},
-    {"DELAY 7 page 0", ModuleDelay, 7, 4, 0, 12, 0, 4, 1, nullptr, 0, 0, 0},
-    {"DELAY 7 page 0 output", ModuleDelay, 7, 4, 0, 10, 0, 4, 1, nullptr, 0, 0, 0},
-    {"DELAY 8 page 1", ModuleDelay, 8, 5, 1, 16, 0, 4, 1, u"Stereo", 706, 366, 1},
-    {"REVERB trail", ModuleReverb, 0, -1, 0, 8, 0, 3, 1, u"On", 712, 444, 1},
-    {"REVERB quality", ModuleReverb, 9, -1, 0, 8, 0, 3, 1, u"High", 708, 444, 1},
-    {"REVERB 3 page 0", ModuleReverb, 3, 6, 0, 11, 0, 3, 1, nullptr, 0, 0, 0},
-    {"REVERB 4 page 1", ModuleReverb, 4, 7, 1, 9, 0, 3, 1, nullptr, 0, 0, 0},
-    {"REVERB 10 cab", ModuleReverb, 10, 9, 0, 8, 0, 6, 1, u"On", 708, 445, 1},
-    {"TONE CAP kind", ModuleToneCap, 0, -1, 0, 5, 0, 3, 2, u"Learning:IR", 222, 270, 4},
+    {"WAH curve", ModuleWah, 6, -1, 0, 4, 9, 3, u"Rand", 304, 479, 4},
+    {"WAH direction", ModuleWah, 7, -1, 0, 4, 1, 1, u"Hi to Lo", 304, 479, 4},
+    {"WAH direction high", ModuleWah, 7, -1, 0, 4, 300, 1, u"Hi to Lo", 304, 479, 4},
+    {"WAH other model", ModuleWah, 5, -1, 0, 4, 9, 9, nullptr, 0, 0, 0},
+    {"AMP mode", ModuleAmp, 0, -1, 0, 4, 5, 1, u"Distinct", 313, 480, 1},
+    {"AMP tube", ModuleAmp, 3, -1, 0, 5, 15, 11, u"Baby bomb", 707, 335, 1},
+    {"AMP tube 3", ModuleAmp, 3, -1, 0, 5, 3, 3, u"Normal 6L6", 707, 335, 1},
+    {"CAB mic 1", ModuleCab, 5, -1, 0, 0, 30, 20, u"21:C535", 306, 333, 1},
+    {"CAB mic 2", ModuleCab, 5, -1, 0, 3, 21, 20, u"21:C535", 306, 443, 1},
+    {"CAB points, mic page", ModuleCab, 5, -1, 0, 10, 7, 2, nullptr, 0, 0, 0},
+    {"CAB mic, mix page", ModuleCab, 5, 11, 1, 0, 30, 20, nullptr, 0, 0, 0},
+    {"CAB points, mix page", ModuleCab, 5, 11, 1, 10, 7, 2, u"2048", 519, 337, 1},
+    {"CAB points, user", ModuleCab, 50, -1, 0, 10, 7, 2, u"2048", 527, 477, 1},
+    {"CAB mic, user", ModuleCab, 50, -1, 0, 3, 99, 20, nullptr, 0, 0, 0},
+    {"VOL curve", ModuleVol, 0, -1, 0, 3, 4, 2, u"exponential", 528, 444, 1},
+    {"FX LOOP mode", ModuleFxLoop, 0, -1, 0, kLoopModeWord, 5, 1, u"Parallel", 530, 446, 1},
+    {"FX LOOP output", ModuleFxLoop, 0, -1, 0, kLoopOutputWord, 9, 2, nullptr, 0, 0, 0},
+    {"FX A output 22", ModuleFxA, 22, -1, 0, 3, 5, 1, u"Stereo", 526, 444, 4},
+    {"FX A output 25", ModuleFxA, 25, -1, 0, 4, 2, 1, u"Stereo", 306, 475, 4},
+    {"FX A output 26", ModuleFxA, 26, -1, 0, 7, 1, 1, u"Stereo", 706, 401, 4},
+    {"FX A other model", ModuleFxA, 21, -1, 0, 3, 5, 5, nullptr, 0, 0, 0},
+    {"FX B output 24", ModuleFxB, 24, -1, 0, 4, 7, 1, u"Stereo", 306, 475, 4},
+    {"DELAY trail", ModuleDelay, 4, -1, 0, 7, 5, 1, u"On", 709, 408, 1},
+    {"DELAY cab", ModuleDelay, 12, -1, 0, 6, 1, 1, u"On", 709, 370, 1},
+    {"DELAY tempo sync", ModuleDelay, 9, -1, 0, 5, 3, 1, u"On", 706, 335, 1},
+    {"DELAY 7 page 0", ModuleDelay, 7, 4, 0, 12, 4, 1, nullptr, 0, 0, 0},
+    {"DELAY 7 page 0 output", ModuleDelay, 7, 4, 0, 10, 4, 1, nullptr, 0, 0, 0},
+    {"DELAY 8 page 1", ModuleDelay, 8, 5, 1, 16, 4, 1, u"Stereo", 706, 366, 1},
+    {"REVERB trail", ModuleReverb, 0, -1, 0, 8, 3, 1, u"On", 712, 444, 1},
+    {"REVERB quality", ModuleReverb, 9, -1, 0, 8, 3, 1, u"High", 708, 444, 1},
+    {"REVERB 3 page 0", ModuleReverb, 3, 6, 0, 11, 3, 1, nullptr, 0, 0, 0},
+    {"REVERB 4 page 1", ModuleReverb, 4, 7, 1, 9, 3, 1, nullptr, 0, 0, 0},
+    {"REVERB 10 cab", ModuleReverb, 10, 9, 0, 8, 6, 1, u"On", 708, 445, 1},
+    {"TONE CAP kind", ModuleToneCap, 0, -1, 0, 5, 3, 2, u"Learning:IR", 222, 270, 4},
 };
 
-// The offset counts bytes from the start of the record, not words: the table uses 8 for the mode
-// and 10 for the output. It has to land on a 16-bit field, since the result is read and written as
-// one.
-uint16_t* FxLoopWord(int offset) {
-  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(&g_EditPreset.fxLoop) + offset);
-}
+// Gives these tests a suite name of their own and the two helpers they share.
+class PaintClampTest : public PanelPaintTest {
+ protected:
+  // The word that a row's module and word number name in the edit copy.
+  uint16_t* ListWord(int module, int word) {
+    if (module != ModuleFxLoop) return &Words(module)[word];
+    return reinterpret_cast<uint16_t*>(&g_EditPreset.fxLoop) + word;
+  }
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class PaintClampTest : public PanelPaintTest {};
+  // The text was drawn, at that place and in that style. A missing text ends only this helper, so
+  // the calling test goes on with its other checks.
+  void ExpectText(const DrawnText& wanted) const {
+    const DrawnText* t = FindText(wanted.text);
+    ASSERT_NE(t, nullptr) << "not drawn: " << wanted;
+    EXPECT_EQ(*t, wanted);
+  }
+};
 
 // Each row is stored, painted and checked twice: once for the clamped word itself, once for the
 // rest of the preset, which painting must leave untouched.
@@ -88,7 +102,7 @@
       // finds the wanted page whatever its number.
       for (int& p : g_CabPanelPages) p = c.page;
     }
-    uint16_t* word = c.word >= 0 ? &Words(c.module)[c.word] : FxLoopWord(c.offset);
+    uint16_t* word = ListWord(c.module, c.word);
     *word = static_cast<uint16_t>(c.stored);
     // Taken after the value is stored and before painting, so the snapshot holds the unclamped
     // value. For AMP tube that is 15; painting leaves 11, the line below the check puts 15 back,
@@ -101,13 +115,7 @@
     EXPECT_EQ(std::memcmp(&before, &g_EditPreset, sizeof(PresetRecord)), 0);
     // A null name skips the text check altogether; such a row tests the stored word alone and does
     // not prove that no name was drawn.
-    if (c.name) {
-      const DrawnText* t = FindText(c.name);
-      // A fatal check, because the next line dereferences the pointer. It ends the whole test, so
-      // rows after a missing name are not run.
-      ASSERT_NE(t, nullptr);
-      EXPECT_EQ(*t, (DrawnText{c.name, c.x, c.y, c.style}));
-    }
+    if (c.name) ExpectText({c.name, c.x, c.y, c.style});
   }
 }
 
@@ -151,9 +159,9 @@
     g_EditPreset.fxLoop.dryWet = 30;
     Compose(ModuleFxLoop);
     EXPECT_TRUE(HasImage(c.image, 299, 338));
-    EXPECT_EQ(*FindText(u"70"), (DrawnText{u"70", 390, 408, c.style}));
-    EXPECT_EQ(*FindText(u"30"), (DrawnText{u"30", 733, 408, c.style}));
-    EXPECT_EQ(*FindText(c.name), (DrawnText{c.name, 530, 446, 1}));
+    ExpectText({u"70", 390, 408, c.style});
+    ExpectText({u"30", 733, 408, c.style});
+    ExpectText({c.name, 530, 446, 1});
     EXPECT_EQ(g_EditPreset.fxLoop.loopMode, c.storedAfter);
   }
 }
